The banner tests watch only the browser's DocumentComplete signal. A navigation that fails when it should succeed is noticed only after the full wait runs out. The offline-banner cases never check which reports the browser sent. Nothing covers navigations that are stopped, replaced by text from memory, or aimed at an address that is not http or https. Please have these tests check completed and failed navigations together, end a wait as soon as the wrong report arrives, and cover those missing situations. A stray or missing report would otherwise bring up the offline banner wrongly or hide it.

The browser reports the end of a navigation through two signals: DocumentComplete when the page and its pictures have arrived, and NavigateError when the page could not be loaded. The tests that load the banner put a QSignalSpy on the first one and wait up to 5000 ms for its count to reach 1, or 2 after advertisingTimer. None of them looks at the second signal, so half of what the browser says about a navigation goes unchecked.

This has two effects. If the page fails where a test expects it to load, the test sits out the whole limit and then says only that a count was not reached. If the browser ever reported both a completion and a failure for one page, the update check test would still pass its waits, because the completion count alone would satisfy them. The successful banner test does check that BannerFailed is false, but that is the window's conclusion and not the browser's own report.

The offline cases have the opposite gap. They wait for WaitForOfflineBanner, look at the pixels and check that no update text was fetched, yet they say nothing about the signals. The browser promises that text loaded from memory is not reported as a completed document. The window probably starts its update check from that report, so a stray completion here would matter.

I want the two signals observed as a pair, so I introduce a small struct, TNavigationReports, that holds one spy for each and starts counting when it is constructed. Its Wait takes the expected number of completions and of failures. It waits until the sum of both counts reaches the expected total, and then demands that each count matches exactly.

Waiting on the sum is the important choice. The obvious alternative is to wait until both counts equal the expected values, but then a wrong report still costs the full 5000 ms, since the expected state never comes. With the sum, any report ends the wait, and the comparison afterwards decides whether it was the right one.

Take a load that should succeed but whose page is answered with 404. Today complete.count() stays 0, the lambda never returns true, and the assertion fails after 5000 ms. With Wait(1, 0) the failed count becomes 1, the sum reaches the total of 1, and the comparison of 0 completions with 1 returns false at once. For a healthy load the counts are 1 and 0, so the wait succeeds when it does today.

I considered putting the spies into the fixture's SetUp, so that every test would have them. I prefer a local object: a test that does not care about navigation stays unchanged, and the place where counting begins is visible in the test body. That matters because the object has to exist before Start, or an early report could be missed. The three tests that declare their own spy today construct it before Start already, so the new object simply takes that place.

In the update check, the second load now waits for two completions and no failure. That keeps the purpose of the case, which is that the second fetch of the update text asks no further question, and it also states that neither load failed on the way. The check that the update text was fetched twice still follows directly after that wait.

For the offline cases I check, after the existing 50 ms wait, that no document was reported complete and that the browser's location is about:blank, which is what it gives for text from memory. The failure count is pinned to 1 only when the case runs with a server. Without one, the window may show the offline banner without asking the browser to navigate at all. I have not confirmed which way it goes, so the test should not insist on either.

The first new test covers navigations that are given up. It loads the normal banner, then makes the page silent, so the next navigation stays open until something ends it. It waits until the server has received the second request, calls Stop, and waits 700 ms, which is longer than the 500 ms limit set in TimeoutMs. The counts must still be 1 and 0. Waiting for the request first is necessary, because otherwise the test could stop a navigation that had not really begun.

The same test then navigates again and calls LoadHtmlText while the third request is open. The text must appear at once with about:blank as its location, and after the limit has passed there must again be no new report. At the end BannerFailed must be false. If an abandoned request could still report its timeout, the window would treat the banner as failed although nobody was waiting for that page any more.

The second new test covers addresses the browser must refuse: a file that really exists in the test's folder, the banner address with its scheme changed to ftp, and an empty QUrl. Using an existing file matters, because a missing one might fail merely for being missing. The failure count is read directly after Navigate and must not have moved yet, since the report is due from the event loop. Only then does the test wait for one more failure.

Counting the failures across the three addresses, instead of building a new window for each, also shows that a failure does not block the report of the next one. After the loop the completion count is still 1, because Wait(1, n) demands it each time. The number of requests must be the same as before the loop, so the ftp address, which names the test server's own port, must not have reached it either.

The remaining risk is timing. The abandoned navigation has to reach the loopback server within 500 ms, which leaves ample room in one process, and the two fixed waits add about 1.4 seconds to the suite. I accept that, because the absence of a late report can only be shown by letting the limit pass. The existing checks on pixels, requests, questions and opened addresses all stay, and the program itself needs no change.

@@ -36,6 +36,26 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Both reports a navigation can end with, counted from this object's construction on, so that a
+// test sees the report it expects and the absence of the other one.
+struct TNavigationReports {
+    QSignalSpy complete;
+    QSignalSpy failed;
+
+    explicit TNavigationReports(TWebBrowser* browser)
+        : complete(browser, &TWebBrowser::DocumentComplete),
+          failed(browser, &TWebBrowser::NavigateError) {}
+
+    // True when exactly these counts are reached. The wait is for their sum, so a wrong report
+    // ends it at once instead of letting the limit run out.
+    bool Wait(int completed, int failures) {
+        const int total = completed + failures;
+        bool ended = QTest::qWaitFor(
+            [&] { return complete.count() + failed.count() >= total; }, 5000);
+        return ended && complete.count() == completed && failed.count() == failures;
+    }
+};
 
 // FormCreateInSetUp returns false so that each test can set up answers, the server variable and
 // timeouts before Start creates the form.
@@ -85,12 +105,12 @@
 
 TEST_F(Banner, PageAndPictureArriveThenTheUpdateTextIsFetched) {
     ServeBanner("1.2.0.10\r\nhttp://dl.example/tessor.deb\r\n");
-    QSignalSpy complete(window->WebBrowser, &TWebBrowser::DocumentComplete);
+    TNavigationReports reports(window->WebBrowser);
     // Shown, so the page is laid out before its picture arrives.
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return complete.count() == 1; }, 5000));
+    ASSERT_TRUE(reports.Wait(1, 0));
     EXPECT_FALSE(window->BannerFailed);
     EXPECT_EQ(window->WebBrowser->LocationURL().path(), QStringLiteral("/tessoradv.php"));
     // The picture at its own size: the page was laid out again for it.
@@ -117,9 +137,9 @@
 
 TEST_F(Banner, HostSettingsHoldAndRightClickShowsNoMenu) {
     ServeBanner("1.2.0.10\nhttp://dl.example/x");
-    QSignalSpy complete(window->WebBrowser, &TWebBrowser::DocumentComplete);
+    TNavigationReports reports(window->WebBrowser);
     Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return complete.count() == 1; }, 5000));
+    ASSERT_TRUE(reports.Wait(1, 0));
     TWebBrowser* b = window->WebBrowser;
     EXPECT_EQ(b->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(b->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -143,6 +163,63 @@
         EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible()) << "a menu opened";
 }
 
+// A navigation given up, by Stop or by text shown in its place, ends without a report: its time
+// limit passing later must not bring the offline banner.
+TEST_F(Banner, AbandonedNavigationReportsNothing) {
+    ServeBanner(QByteArray());
+    TNavigationReports reports(window->WebBrowser);
+    Start();
+    ASSERT_TRUE(reports.Wait(1, 0));
+    TWebBrowser* b = window->WebBrowser;
+    // From here on the page is silent, so a navigation stays open until it is given up.
+    server.Answers["/tessoradv.php"] = {200, "", "text/html", true};
+    b->TimeoutMs = 500;
+    const QUrl page(MakerAddress(kBannerPath));
+
+    b->Navigate(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Count("/tessoradv.php") == 2; }, 5000));
+    b->Stop();
+    // Longer than the request's time limit.
+    QTest::qWait(700);
+    EXPECT_EQ(reports.complete.count(), 1);
+    EXPECT_EQ(reports.failed.count(), 0);
+
+    b->Navigate(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Count("/tessoradv.php") == 3; }, 5000));
+    b->LoadHtmlText(QStringLiteral("<html><body>from memory</body></html>"));
+    EXPECT_EQ(b->LocationURL().toString(), QStringLiteral("about:blank"));
+    EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("from memory")));
+    QTest::qWait(700);
+    EXPECT_EQ(reports.complete.count(), 1);
+    EXPECT_EQ(reports.failed.count(), 0);
+    EXPECT_FALSE(window->BannerFailed);
+}
+
+// The browser loads http and https pages only. Any other address fails, and the report comes from
+// the event loop, not from inside Navigate.
+TEST_F(Banner, OtherAddressesFailFromTheEventLoop) {
+    // The file exists, so only its scheme can be the reason for the failure.
+    const std::string file = work / "page.html";
+    ASSERT_TRUE(testsupport::WriteFile(file, "<html><body>local page</body></html>"));
+    ServeBanner(QByteArray());
+    TNavigationReports reports(window->WebBrowser);
+    Start();
+    ASSERT_TRUE(reports.Wait(1, 0));
+    const size_t requests = server.Requests.size();
+
+    QUrl ftp(MakerAddress(kBannerPath));
+    ftp.setScheme(QStringLiteral("ftp"));
+    int failures = 0;
+    for (const QUrl& address : {QUrl::fromLocalFile(QString::fromStdString(file)), ftp, QUrl()}) {
+        window->WebBrowser->Navigate(address);
+        EXPECT_EQ(reports.failed.count(), failures) << qPrintable(address.toString());
+        ++failures;
+        ASSERT_TRUE(reports.Wait(1, failures)) << qPrintable(address.toString());
+    }
+    EXPECT_EQ(server.Requests.size(), requests);
+    EXPECT_TRUE(window->BannerFailed);
+}
+
 // A link in the banner opens in the user's browser; a page cannot make
 // Tessor open anything but a web address.
 TEST_F(Banner, LinksOpenOnlyWebAddresses) {
@@ -176,13 +253,13 @@
     // Two answers, so a second question would not run the prompter dry; the size check below
     // catches it instead.
     prompter.answers = {c.yes, c.yes};
-    QSignalSpy complete(window->WebBrowser, &TWebBrowser::DocumentComplete);
+    TNavigationReports reports(window->WebBrowser);
     Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return complete.count() == 1; }, 5000));
+    ASSERT_TRUE(reports.Wait(1, 0));
     // advertisingTimer reloads the banner, so /tessor.txt is fetched a second time. UpdateAsked is
     // what keeps the second fetch from asking again.
     window->advertisingTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return complete.count() == 2; }, 5000));
+    ASSERT_TRUE(reports.Wait(2, 0));
     EXPECT_EQ(server.Count("/tessor.txt"), 2);
 
     ASSERT_EQ(prompter.asked.size(), c.asked ? 1u : 0u);
@@ -256,6 +333,7 @@
     const TFailCase& c = GetParam();
     ServeBanner("9.9.9.9\nhttp://dl.example/x");
     server.Answers["/tessoradv.php"] = c.banner;
+    TNavigationReports reports(window->WebBrowser);
     // A 300 ms limit makes the silent server fail quickly.
     Start(c.server, 300);
     ASSERT_TRUE(WaitForOfflineBanner());
@@ -273,6 +351,12 @@
     QTest::qWait(50);
     // The wait gives any late update fetch the chance to show up in the count.
     EXPECT_EQ(server.Count("/tessor.txt"), 0);
+    // The offline banner is text from memory: it is not reported as a completed document. A page
+    // that a server failed to deliver is reported once.
+    EXPECT_EQ(reports.complete.count(), 0);
+    if (c.server)
+        EXPECT_EQ(reports.failed.count(), 1);
+    EXPECT_EQ(window->WebBrowser->LocationURL().toString(), QStringLiteral("about:blank"));
     EXPECT_TRUE(prompter.asked.empty());
 
     // Destroying the window deletes the offline file, so it exists only while the window lives.
